parseDateTime is harder to read than its small grammar deserves. It tracks a shared position by index, keeps the parsed fields in six loose integers with terse names, checks the year's length by subtracting positions, and finally hands the fields over as a positional list in which two swapped values would still compile. Make the function read as a plain left-to-right parse whose results are held under their proper field names. This is a readability change only: the accepted texts, the rejected texts, the resulting values and the untouched output on failure must stay as they are.

parseDateTime reads a fixed grammar: day, month and a four-digit year separated by dots, then optionally a space and a time. The code that does this carries more bookkeeping than the grammar needs. The index i is shared between the function body and the two lambdas number and expect, and every test for remaining input is a comparison of i with text.size(). The fields land in d, mo, y, h, mi and s, where the month and the minute need two letters only to stay apart.

Two spots are the most awkward. The lambda number returns just whether it read any digit, so the year check has to save yearStart beforehand and compute i - yearStart afterwards to learn something that number already knew. At the end, encodeDateTime receives {y, mo, d, h, mi, s, 0}, seven integers matched to the members of CivilDateTime by position alone. If someone swapped h and mi there, the compiler would accept it and the result would be a wrong time.

The parameter text is a std::string_view taken by value, so the function can consume it freely without affecting the caller. I let number and expect drop what they have read with remove_prefix. Then text always means the part still to be parsed, the index disappears, and "nothing left over" becomes text.empty(). number returns the count of digits it consumed, so the year rule is simply that number(4, c.year) must equal 4, and the other fields require a count other than 0. Taking maxDigits as std::size_t also removes the cast inside the loop condition.

The fields go straight into a CivilDateTime, which is the type that encodeDateTime takes anyway. Its hour, minute, second and millisecond default to 0, which is what a date without a time needs. Its date members default to 30 December 1899 rather than to 0, but that default cannot slip into a result: number sets its target to 0 before reading, and the function returns false unless the day, month and year have all been read.

I considered std::from_chars for the digits, since it is the standard tool for reading integers. It accepts a leading minus sign for a signed type, and it has no digit limit of its own, so I would have to cut a substring and reject the sign first. That would be no shorter than the present loop and would risk changing which texts are accepted. The loop therefore stays, with the same limit and the same '0' to '9' test.

Take "05.03.2024 07:30". Today i advances from 0 to 2 after the day, yearStart is 6, i is 10 after the year, the difference is 4, and parsing ends with i at 16. With the new lines text shrinks to ".03.2024 07:30" after the day and to " 07:30" after the year, number returns 4 for the year, and text is empty at the end. Both versions encode 5 March 2024, 07:30:00. Take "5.3.24" as well: today yearStart is 4 and i stops at 6, so the difference of 2 is refused; in the new form number returns 2 and is refused for the same reason.

The order of the checks does not change. Syntax is tested first, then isValidDate and isValidTime, and out is assigned only after both pass, so a failed parse still leaves the caller's variable alone. That matters because the command-line event code calls parseDateTime with its own variable and branches on the result. The signature is the same, so no caller has to be touched.

Tests should pin the behaviour that the bookkeeping used to guard. Useful cases are a date alone giving midnight, a time with and without seconds, years of two and five digits refused, a trailing space or a trailing colon refused, and an impossible date such as 30.02.2024 refused with the output variable unchanged. A text that ends right after the day, such as "05", belongs there too, because expect now calls front(), which is valid only behind the empty() test that precedes it.

@@ -323,53 +323,53 @@
 }
 
 bool parseDateTime(std::string_view text, DateTime& out) {
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    std::size_t i = 0;
-    // Reads at most maxDigits decimal digits and reports whether any were read; value restarts at
-    // 0 on every call.
-    const auto number = [&](int maxDigits, int& value) {
-        std::size_t start = i;
+    // The time fields start at 0. Both helpers below drop what they read from the front of `text`,
+    // so it always holds the part still to be parsed.
+    CivilDateTime c;
+    // Reads at most maxDigits decimal digits and returns how many were read; value restarts at 0
+    // on every call.
+    const auto number = [&text](std::size_t maxDigits, int& value) {
+        std::size_t n = 0;
         value = 0;
-        while (i < text.size() && i - start < static_cast<std::size_t>(maxDigits) &&
-               text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        return i > start;
+        while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+            value = value * 10 + (text[n] - '0');
+            ++n;
+        }
+        text.remove_prefix(n);
+        return n;
     };
-    const auto expect = [&](char c) {
-        if (i < text.size() && text[i] == c) {
-            ++i;
+    const auto expect = [&text](char ch) {
+        if (!text.empty() && text.front() == ch) {
+            text.remove_prefix(1);
             return true;
         }
         return false;
     };
-    if (!number(2, d) || !expect('.') || !number(2, mo) || !expect('.')) {
+    if (number(2, c.day) == 0 || !expect('.') || number(2, c.month) == 0 || !expect('.')) {
         return false;
     }
-    const std::size_t yearStart = i;
     // The year must have exactly four digits, so a two-digit year is refused.
-    if (!number(4, y) || i - yearStart != 4) {
+    if (number(4, c.year) != 4) {
         return false;
     }
     // The time is optional, but anything after the date must be a space and hh:nn, optionally :ss,
     // with nothing left over.
-    if (i < text.size()) {
-        if (!expect(' ') || !number(2, h) || !expect(':') || !number(2, mi)) {
+    if (!text.empty()) {
+        if (!expect(' ') || number(2, c.hour) == 0 || !expect(':') || number(2, c.minute) == 0) {
             return false;
         }
-        if (i < text.size() && (!expect(':') || !number(2, s))) {
+        if (!text.empty() && (!expect(':') || number(2, c.second) == 0)) {
             return false;
         }
-        if (i != text.size()) {
+        if (!text.empty()) {
             return false;
         }
     }
     // Range checks come last; a date without a time gets 00:00:00.
-    if (!isValidDate(y, mo, d) || !isValidTime(h, mi, s)) {
+    if (!isValidDate(c.year, c.month, c.day) || !isValidTime(c.hour, c.minute, c.second)) {
         return false;
     }
-    out = encodeDateTime({y, mo, d, h, mi, s, 0});
+    out = encodeDateTime(c);
     return true;
 }
 
